The summary line tests leave room for two mistakes. The zooms expected for two different papers, 69% and 143%, are also what comparing only the heights and cutting off the fraction gives, so a summary that ignores the paper width would pass. The dialog test activates its page once and changes the settings once, so nothing checks a page that is activated again after a change. Please cover paper pairs where the width decides the zoom, Letter as the output paper, and a summary text and tip that follow several changes, including a later activation.

The table of cases says that the zoom compares printable sizes and takes the smaller of the two directions. I first check whether its expected values prove that. For A4 to A5 the ratios are 69.2% across and 69.9% down, and the line shows 69. For A5 to A4 they are 144.4% and 143.2%, and the line shows 143.

If a calculation looked only at the height and dropped the fraction, it would give 69 from 69.9 and 143 from 143.2. Both rows would still pass. The A5 to A4 row catches a calculation that uses only the width, because that would show 144, but no row catches the opposite mistake. The two A papers have nearly the same proportions, so they are poor witnesses for a rule about the smaller direction.

Letter is already among the papers and has different proportions. From Letter to A5 the ratios are 1396/2075, which is 67.3%, and 2016/2710, which is 74.4%. The right answer is 67, while a height-only calculation would show 74. From Letter to A4 the width gives 97.2% and the height 106.5%, so one direction shrinks while the other grows, and the line has to say 97%.

The reverse direction is worth a row as well. From A5 to Letter the ratios are 148.6% and 134.4%, so here the height decides and the line says 134%. Together with the two rows from Letter, this pins the rule from both sides with gaps of several whole percent. It needs one more option, because the output paper feature offers only the same paper, A5 and A4. I add Letter there under id 114 and put that id into the feature's list, since the list ties a feature to its options.

I choose the pairs so that the fraction never matters. The deciding ratios 67.3, 97.2 and 134.4 give the same whole number whether the program cuts or rounds. A4 to Letter would be a tempting fourth pair, but its deciding ratio is about 93.9%, and the present expectations do not settle whether that shows as 93 or 94. I leave it out rather than guess at a rounding rule that the test would then fix by accident.

The dialog test has a similar gap. SummaryProc sends one activation at WM_INITDIALOG and one refresh when button 1001 is pressed. The activation therefore always meets an empty static control. A handler that filled the text on the first activation and ignored later ones would pass, although a user who leaves a page, changes the paper elsewhere and comes back depends on exactly that later activation.

I want the test to go through several changes in one showing of the page, because the interesting part is that each text replaces the one before it. A separate test for each change would start from an empty control every time and lose that. Copying the WM_COMMAND branch for each button would work, but the branches would differ only in their numbers and in the message they send. A small table with the button, the kind of message and the four settings keeps the procedure short, and the loop over it returns TRUE for a matching button, as the present branch does. IDOK matches no entry, so it falls through to its own branch.

The first entry keeps today's change: A4 to A5 with one page per sheet, answered by a refresh. The second switches to Letter with two pages per sheet and again sends a refresh, so the expected text is "Letter -> A5 (no zoom)". The third chooses the same paper as output with one page per sheet and sends an activation, which gives "Letter (100%)". That last text is shorter than the one it replaces, so leftovers of the longer line would show up too.

The activation is now needed in two places, so building the NMHDR moves into a helper, Activate, and the comment that explains why the notification is made by hand moves with it. WM_INITDIALOG calls the helper at the same point as before. The first message order therefore stays as it is: the handler gets WM_INITDIALOG and then PSN_SETACTIVE.

The present test reads the sheet's tip text once, after the dialog has closed, and expects "A4 -> A5 (69%)". With more changes the final value becomes "Letter (100%)", and simply swapping the string would lose the check on the middle state. I therefore record pge_GetTipText after each change as well. This assumes that the handler stores the tip text while it serves the message and not at the hover. That is probably so, since SummaryProc itself does nothing with a WM_NOTIFY from the tooltip.

Traced by hand, the present script records three texts: an empty one, "A4 (100%)" and "A4 -> A5 (69%)". The hovers give the last two as tips. The longer script presses 1001, 1002 and 1003 with a hover after each, so the texts become those three followed by "Letter -> A5 (no zoom)" and "Letter (100%)". The tips are the same list without the empty entry, and the tip texts kept by the sheet are its last three entries.

Some combinations stay out on purpose. I do not refresh the page with the damaged paper, because the rows only say that no line is built for it where a zoom is needed, not what the control should then show. I also do not choose A4 as an explicit output for A4, because nothing in these expectations says whether the separator appears then. All the additions rest on rules that the present rows already state, every existing row keeps its place and every line expected now is still expected, so the test becomes stricter without redefining the summary.

@@ -87,7 +87,8 @@
         mbd_Add(m, DDD_T_DOCUMENT_OPTION, 102, Choice("A5 (148 x 210 mm)", kA5));
         mbd_Add(m, DDD_T_DOCUMENT_OPTION, 103, Choice("Letter", kLetter));
         mbd_Add(m, DDD_T_DOCUMENT_OPTION, 104, Choice("Damaged (x)", kDamaged));
-        mbd_Add(m, DDD_T_DOCUMENT_FEATURE, ITEM_OUTPUT_PAPER, Feature("Output paper", {111, 112, 113}));
+        mbd_Add(m, DDD_T_DOCUMENT_FEATURE, ITEM_OUTPUT_PAPER, Feature("Output paper", {111, 112, 113, 114}));
+        mbd_Add(m, DDD_T_DOCUMENT_OPTION, 114, Choice("Letter", kLetter));
         // With this value chosen as the output, the line names one paper and leaves out the
         // separator.
         mbd_Add(m, DDD_T_DOCUMENT_OPTION, 111, Choice("Same as paper", PAPER_CODE_SAME_AS_PAPER));
@@ -121,10 +122,16 @@
     // The zoom compares printable sizes. A4 to A5 gives 1396/2016 = 69.2% across and 2016/2886 =
     // 69.9% down, shown as 69. A5 to A4 gives 144.4% and 143.2%, shown as 143. The damaged paper
     // fails only where a zoom is needed: with 4 pages per sheet its line is still built.
+    // The A papers have nearly the same proportions, so Letter shows which direction decides.
+    // Letter to A5 gives 1396/2075 = 67.3% across and 2016/2710 = 74.4% down, Letter to A4 97.2%
+    // and 106.5%, and A5 to Letter 148.6% and 134.4%.
     const Case cases[] = {
         {kA4, PAPER_CODE_SAME_AS_PAPER, 1, 0, 1, "A4 (100%)"},  // cut at "(" and the blank before it
         {kA4, kA5, 1, 0, 1, "A4 -> A5 (69%)"},
         {kA5, kA4, 1, 0, 1, "A5 -> A4 (143%)"},  // the smaller of the two directions
+        {kLetter, kA5, 1, 0, 1, "Letter -> A5 (67%)"},   // the width decides
+        {kLetter, kA4, 1, 0, 1, "Letter -> A4 (97%)"},   // narrower, though longer
+        {kA5, kLetter, 1, 0, 1, "A5 -> Letter (134%)"},  // the height decides
         {kLetter, PAPER_CODE_SAME_AS_PAPER, 1, 0, 1, "Letter (100%)"},  // nothing to cut
         {kA4, kA5, 2, 0, 1, "A4 -> A5 (no zoom)"},                      // pages per sheet
         {kA4, kA5, 1, 2, 1, "A4 -> A5 (no zoom)"},                      // booklet
@@ -144,13 +151,15 @@
 }
 
 // A page with the summary text, whose procedure hands the row its messages as
-// the page engine does: WM_INITDIALOG, then the activation, then a refresh.
+// the page engine does: WM_INITDIALOG, then the activation, then a refresh or
+// another activation for each change of the settings.
 const WORD kSummaryPage = 702;
 const ControlRow kSummaryRow = {CTL_SUMMARY_CONTROL, 0, nullptr, PGE_KIND_TEXT, ctl_SummaryTextHandler, nullptr,
                                 PGE_NONE, PGE_NONE, nullptr};
 struct SummaryPage {
     CtlSummary *test;
-    std::vector<std::string> texts;  // of the control after each message
+    std::vector<std::string> texts;     // of the control after each message
+    std::vector<std::string> tipTexts;  // kept by the sheet after each change
 };
 // Serve and SummaryProc reach the running test through this pointer. It must be set before the
 // dialog is created, because WM_INITDIALOG already records a text.
@@ -167,6 +176,27 @@
     GetDlgItemTextW(page, CTL_SUMMARY_CONTROL, text, CTL_SUMMARY_CHARS);
     g_page->texts.push_back(U8(text));
 }
+
+// The page is opened as a plain dialog and not inside a property sheet, so nobody sends
+// PSN_SETACTIVE and the notification is built by hand.
+void Activate(HWND page)
+{
+    NMHDR active = {GetParent(page), 0, PSN_SETACTIVE};
+    Serve(page, WM_NOTIFY, (LPARAM)&active);
+}
+
+// What each button of the page does: it chooses the settings, then the handler gets a refresh, as
+// after a change elsewhere on the page, or an activation, as after a change on another page.
+struct Change {
+    WORD button;
+    bool activation;
+    INT paper, output, pages, layout;
+};
+const Change kChanges[] = {
+    {1001, false, kA4, kA5, 1, 0},
+    {1002, false, kLetter, kA5, 2, 0},
+    {1003, true, kLetter, PAPER_CODE_SAME_AS_PAPER, 1, 0},  // a shorter line than the one before
+};
 
 INT_PTR CALLBACK SummaryProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -177,17 +207,21 @@
         SheetState *sheet = pge_GetSheetState(page);
         pge_SetTooltipWindow(sheet, PGE_HANDLER_PAGE, pge_CreateTooltipWindow(page, PGE_TIP_WIDTH));
         Serve(page, WM_INITDIALOG, lParam);
-        // The page is opened as a plain dialog and not inside a property sheet, so nobody sends
-        // PSN_SETACTIVE and the notification is built by hand.
-        NMHDR active = {GetParent(page), 0, PSN_SETACTIVE};
-        Serve(page, WM_NOTIFY, (LPARAM)&active);
+        Activate(page);
         return TRUE;
     }
-    if (message == WM_COMMAND && LOWORD(wParam) == 1001) {
-        // A change elsewhere on the page: the refresh shows the new line.
-        g_page->test->Settings(kA4, kA5, 1, 0);
-        Serve(page, PGE_MSG_REFRESH, 0);
-        return TRUE;
+    if (message == WM_COMMAND) {
+        for (const Change &c : kChanges) {
+            if (LOWORD(wParam) != c.button)
+                continue;
+            g_page->test->Settings(c.paper, c.output, c.pages, c.layout);
+            if (c.activation)
+                Activate(page);
+            else
+                Serve(page, PGE_MSG_REFRESH, 0);
+            g_page->tipTexts.push_back(U8(pge_GetTipText(pge_GetSheetState(page))));
+            return TRUE;
+        }
     }
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         EndDialog(page, IDOK);
@@ -204,26 +238,32 @@
     d.cy = 80;
     d.controls.push_back({u"Static", WS_CHILD | WS_VISIBLE, 0, 5, 5, 200, 10, CTL_SUMMARY_CONTROL, u"", 0});
     d.controls.push_back({u"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 5, 30, 60, 14, 1001, u"Change", 0});
+    d.controls.push_back({u"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 70, 30, 60, 14, 1002, u"Two pages", 0});
+    d.controls.push_back({u"Button", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 135, 30, 60, 14, 1003, u"Return", 0});
     d.controls.push_back({u"Button", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 120, 60, 50, 14, IDOK, u"OK", 0});
     HINSTANCE dialogs = LoadDialogs({{kSummaryPage, plt_WriteDialogTemplate(d)}});
     Settings(kA4, PAPER_CODE_SAME_AS_PAPER, 1, 0);
-    SummaryPage page = {this, {}};
+    SummaryPage page = {this, {}, {}};
     g_page = &page;
     // The script has to be in place before the modal call, which returns only after EndDialog. It
-    // hovers before and after the change, so both lines must turn up as tips.
-    Script("dialog 702\nhover 3838\nclick 1001\nhover 3838\nok\n");
+    // hovers before the first change and after each one, so every line must turn up as a tip.
+    Script("dialog 702\nhover 3838\nclick 1001\nhover 3838\nclick 1002\nhover 3838\nclick 1003\nhover 3838\nok\n");
     EXPECT_EQ(DialogBoxParamW(dialogs, MAKEINTRESOURCEW(kSummaryPage), Owner(), SummaryProc, (LPARAM)&session_),
               IDOK);
     g_page = nullptr;
     // One text for each Serve call: WM_INITDIALOG leaves the static empty, activation fills it and
-    // the refresh after the click replaces it.
-    EXPECT_EQ(page.texts, (std::vector<std::string>{"", "A4 (100%)", "A4 -> A5 (69%)"}));
+    // the refresh or activation after each click replaces it.
+    EXPECT_EQ(page.texts, (std::vector<std::string>{"", "A4 (100%)", "A4 -> A5 (69%)", "Letter -> A5 (no zoom)",
+                                                    "Letter (100%)"}));
     std::vector<std::string> tips;
     for (const PltDesktopEvent &e : plt_DesktopLog())
         if (e.kind == "tip" && e.id == CTL_SUMMARY_CONTROL)
             tips.push_back(e.text);
-    EXPECT_EQ(tips, (std::vector<std::string>{"A4 (100%)", "A4 -> A5 (69%)"}));
-    EXPECT_EQ(U8(pge_GetTipText(&sheet_)), "A4 -> A5 (69%)");
+    EXPECT_EQ(tips, (std::vector<std::string>{"A4 (100%)", "A4 -> A5 (69%)", "Letter -> A5 (no zoom)",
+                                              "Letter (100%)"}));
+    EXPECT_EQ(page.tipTexts,
+              (std::vector<std::string>{"A4 -> A5 (69%)", "Letter -> A5 (no zoom)", "Letter (100%)"}));
+    EXPECT_EQ(U8(pge_GetTipText(&sheet_)), "Letter (100%)");
 }
 
 }  // namespace
